recurrenceBackward gives the gradients of the gates and of the recurrent product, but not that of the first states, which the caller supplies. Training therefore cannot learn a starting state or pass a gradient back into whatever produced it. Offer that gradient, shaped (batch, states), through an additional exported function, recurrenceBackwardInitial. Existing callers of recurrenceBackward must keep their signature and results.

The backward pass walks each group of sequences from the last frame to the first. In every frame it leaves two things for the frame before: `carried`, set by `d[i] = slope * z`, which is the gradient that goes straight through the update gate, and `through`, the result of multiplying `inner` by `table`, which is the gradient that goes through the recurrent product. After frame 0 the sum of the two is exactly the gradient of the first states. The function has then already done all the work, including the product for frame 0, but the buffers are local and their contents are lost.

The missing piece is thus only an output, written once per group after the loop over frames. A caller could rebuild the value from `inner`, `table` and the slopes, but it would repeat a product that has just been computed and would need to know how the slope is put together. Adding the two buffers where they already lie is simpler and cannot drift from the rest of the pass.

The functions are exported with C linkage, so an extra parameter on `recurrenceBackward` would break whoever calls it with the present ten arguments, and a C interface has no default arguments to soften that. I therefore move the body to `recurrenceBackwardInitial`, which takes a final `initial` pointer, and keep `recurrenceBackward` as a thin wrapper with its old signature that passes a null pointer. With null the new step is skipped, and `outer` and `inner` are computed by the same statements as before. Copying the whole pass into a second function would also work, but then the gradient formulas would have to be maintained twice.

Take one frame and one state where the slope is 1 and `z` is 0.5, and where the only nonzero contribution to the product is an `inner` value of 0.25 times a `table` value of 0.4. At present `carried` ends at 0.5 and `through` at 0.1, and both vanish on return. With the new function `initial` receives 0.6 for that state. Through `recurrenceBackward` the caller still gets only `outer` and `inner`.

The write has to start at `first * size`, since the buffers hold one group while `initial` covers the whole batch, and it has to stop at the number of sequences in that group, because the last group may be smaller than `kGroup`. `rows` is declared inside the frame loop, so it is computed again after it. The result holds only what flows back from later frames, so a loss placed directly on the first states remains the caller's to add. A test should compare `initial` with finite differences of a loss over slightly shifted first states, using several frames and a batch larger than `kGroup`. It should also check that both functions give identical `outer` and `inner`.

@@ -75,12 +75,13 @@
         }
 }
 
-// From the gradient of the states (frames, batch, states) those of the gates, `outer`, and of the recurrent product, `inner`; `table`
-// is (3 states, states).
-__attribute__((visibility("default"))) void recurrenceBackward(int frames, int batch, int size, const float* gradient,
-                                                               const float* table, const float* states,
-                                                               const float* known, const float* recalled,
-                                                               float* outer, float* inner) {
+// From the gradient of the states but the first ones (frames, batch, states) those of the gates, `outer`, of the recurrent product,
+// `inner`, and of the first states, `initial` (batch, states), which is left out if null; `table` is (3 states, states).
+__attribute__((visibility("default"))) void recurrenceBackwardInitial(int frames, int batch, int size,
+                                                                      const float* gradient, const float* table,
+                                                                      const float* states, const float* known,
+                                                                      const float* recalled, float* outer,
+                                                                      float* inner, float* initial) {
     std::vector<float> carried(static_cast<std::size_t>(kGroup * size)), through(carried.size());
     for (int first = 0; first < batch; first += kGroup) {
         std::fill(through.begin(), through.end(), 0.0f);
@@ -106,7 +107,22 @@
             }
             product(inner + at * 3 * size, 3 * size, table, size, through.data(), rows);
         }
+        if (!initial)
+            continue;
+        // What the first frame leaves for the one before it belongs to the given states.
+        const int rows = std::min(kGroup, batch - first);
+        const float *d = carried.data(), *more = through.data();
+        for (int i = 0; i < rows * size; ++i)
+            initial[first * size + i] = d[i] + more[i];
     }
 }
 
+// The same without the gradient of the first states.
+__attribute__((visibility("default"))) void recurrenceBackward(int frames, int batch, int size, const float* gradient,
+                                                               const float* table, const float* states,
+                                                               const float* known, const float* recalled,
+                                                               float* outer, float* inner) {
+    recurrenceBackwardInitial(frames, batch, size, gradient, table, states, known, recalled, outer, inner, nullptr);
+}
+
 } // extern "C"
